When a killed run leaves a request directory that contains a subdirectory, `remove_abandoned_directories` deletes the plain files but keeps the subdirectory. The request directory therefore survives every later sweep and its space is never given back.

Abandoned request directories should go completely, including nested subdirectories down to sixteen levels, and be counted in the return value as usual. This applies to subdirectories that this account owns, may list and write, and that lie on the same file system. Subdirectories of another account or another file system must keep their contents, and symbolic links must never be followed.

`remove_abandoned_directories` hands each abandoned request directory to `empty_directory` and then calls `unlinkat` with `AT_REMOVEDIR` on it. `empty_directory` calls `unlinkat` with flags 0 on every name it gathered and ignores failures. Flags 0 refuses directories, so a subdirectory stays, and its parent is then not empty. The final `unlinkat` fails and `removed` grows by 0.

The result is a leftover that no later sweep can clear. The next sweep that finds the directory old enough and unlocked opens it, gets the same refusal for the subdirectory and fails in the same place. The header promises that abandoned request directories of this account are removed, and it makes no exception for those that contain subdirectories. `query_answer.cpp` calls this function with `config.spool` and `config.time_limit`, so whatever sits below such a subdirectory keeps taking room in the spool. Whether today's runs often make subdirectories still has to be checked, but one killed run that does is enough to leave a permanent remainder.

Take a parent with a directory `req.Ab12Cd`, prefix `req.` and age 3600, last changed 4000 seconds ago, and not locked. It holds a file `answer` and a subdirectory `parts` with a file `one` in it. Under the present lines `answer` is deleted, `parts` is refused, the removal of `req.Ab12Cd` fails, and the function returns 0 if there is no other candidate. With the new behaviour `answer` goes, `parts` is opened, `one` is deleted, `parts` is removed, then `req.Ab12Cd` is removed, and the function returns 1.

The natural place for the descent is `empty_directory` itself. It already works through an open descriptor, gathers names before it removes anything, and closes what it is given. If it calls itself on a descriptor for the subdirectory, every level gets the same treatment. The alternative is `std::filesystem::remove_all`, but that works from a path and takes no descriptor, while this code deliberately stays relative to directories it has opened. It would also give me no say over ownership or file system boundaries.

I keep the attempt with flags 0 first. It deletes files and symbolic links in one call, exactly as now, and a link is removed as a link without its target being touched. Only when that attempt fails do I try to open the name as a directory. I do not test `errno`, because systems differ in whether they report `EISDIR` or `EPERM` for a directory. Opening with `O_DIRECTORY | O_NOFOLLOW` settles the question: a file that could not be deleted fails to open this way and simply stays, as it does today.

Those open flags are the ones the sweep already uses for the request directory, so I put them in a small helper, `open_subdirectory`, that both places call. The same goes for the test that something is a directory owned by the effective user. The sweep applies it to each candidate, and the descent needs it for each subdirectory, so `is_own_directory` holds it once. For a candidate the condition stays the same: `S_ISDIR` and an owner equal to `geteuid()`, followed by the unchanged comparison `now - status.st_mtime <= age`.

Ownership matters below the top level mainly when the program runs with an account that may delete anything. The header limits the function to directories of this account, and I want the same limit to hold further down. I therefore examine the opened descriptor with `fstat` and turn away a subdirectory that belongs to someone else. The status describes the very directory that would be listed, so no separate look by name is needed beforehand.

The second limit is the file system. If something is mounted inside a request directory, its contents are not the leftovers of a run, and deleting them would be a nasty surprise. Comparing `st_dev` of the subdirectory with that of the directory around it catches this. In either refused case the subdirectory keeps its contents, the request directory stays, and it is not counted. That matches how a directory that cannot be removed is treated now.

Each level of recursion keeps one `DIR` open while the levels below it are worked on, so unlimited depth would let a strange tree use up the descriptors of the process. I bound it with a constant of 16. `empty_directory` receives the number of levels it may still descend and passes on one less, so the subdirectory at the sixteenth level is still emptied and removed, with 0 levels left. One at the seventeenth level stays, along with the directories above it. Sixteen is far more than a single request plausibly nests.

The lock needs no change. The sweep duplicates the descriptor before calling `empty_directory`, and that duplicate keeps the `flock` alive until the request directory itself has been dealt with, however long the descent takes. Subdirectories are not locked separately, since the lock on the request directory stands for the whole run. The age is likewise still read from the request directory alone. In the loop, `empty_directory` closes the inner descriptor before the subdirectory is removed by name.

Some failures remain silent by design. A subdirectory that cannot be listed makes the open fail, and one without write permission keeps its entries, so the removal that follows fails too. I do not alter permission bits to force the matter. The return value still reports only request directories that are really gone, and nested ones are not added to it. Three comments have to follow the code: the two that say subdirectories stay, and the one that explains why the last removal can fail.

A test should build an old request directory with a file and a subdirectory tree two or three levels deep, and expect a return value of 1 and no directory left. A second case should put a symbolic link inside a subdirectory, pointing to a directory outside the spool, and check that the target and its files survive. A third should nest exactly sixteen levels and expect removal, then seventeen and expect 0 with the directory still present. A directory whose lock is held should keep its nested files. The modification time has to be set back after the tree is built, because creating entries refreshes it.

@@ -18,6 +18,16 @@
 namespace tarnvel {
 
 namespace {
+
+// How many levels of subdirectories below a request directory are removed with it. Each level
+// keeps one more descriptor open while the levels below it are worked on, hence a bound.
+constexpr int nested_levels = 16;
+
+// True when `status` describes a directory that belongs to this account.
+bool is_own_directory(const struct stat& status)
+{
+    return S_ISDIR(status.st_mode) && status.st_uid == geteuid();
+}
 
 // The verdict on a directory's status.
 private_check judge(const struct stat& status)
@@ -36,9 +46,35 @@
     return private_check::fine;
 }
 
-// Removes every entry but subdirectories of the open directory `descriptor`
-// (which it takes over and closes).
-void empty_directory(int descriptor)
+// Opens the directory `name` in the open directory `parent`; -1 when it is a
+// link or no directory, or cannot be opened.
+int open_subdirectory(int parent, const std::string& name)
+{
+    return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// As open_subdirectory, but also -1 when the directory belongs to another
+// account or lies on another file system than `parent`.
+int open_nested_directory(int parent, const std::string& name)
+{
+    const int descriptor = open_subdirectory(parent, name);
+    if (descriptor < 0)
+        return -1;
+    struct stat outer;
+    struct stat inner;
+    // Different devices mean that something is mounted at `name`: its files are not the run's.
+    if (fstat(parent, &outer) != 0 || fstat(descriptor, &inner) != 0 || !is_own_directory(inner) ||
+        inner.st_dev != outer.st_dev) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Removes the entries of the open directory `descriptor` (which it takes over
+// and closes), among them subdirectories down to `levels` levels below it.
+// What open_nested_directory refuses is left, and so is what cannot be removed.
+void empty_directory(int descriptor, int levels)
 {
     // On success fdopendir owns `descriptor` and closedir below closes it; on failure it stays
     // this function's to close.
@@ -53,9 +89,17 @@
     while (const struct dirent* entry = readdir(directory))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.push_back(entry->d_name);
-    // With flags 0, unlinkat refuses directories, so subdirectories stay; any failure is ignored.
-    for (const std::string& name : names)
-        unlinkat(dirfd(directory), name.c_str(), 0);
+    for (const std::string& name : names) {
+        // With flags 0, unlinkat removes files and links but refuses directories; those are
+        // emptied first and then removed. Any failure is ignored.
+        if (unlinkat(dirfd(directory), name.c_str(), 0) == 0 || levels == 0)
+            continue;
+        const int nested = open_nested_directory(dirfd(directory), name);
+        if (nested < 0)
+            continue;
+        empty_directory(nested, levels - 1);
+        unlinkat(dirfd(directory), name.c_str(), AT_REMOVEDIR);
+    }
     closedir(directory);
 }
 
@@ -131,12 +175,12 @@
     for (const std::string& name : candidates) {
         struct stat status;
         // `<= age` keeps a directory changed exactly `age` seconds ago: with age 3600 a change
-        // 3600 s ago stays, 3601 s ago goes. AT_SYMLINK_NOFOLLOW makes a link fail S_ISDIR.
+        // 3600 s ago stays, 3601 s ago goes. AT_SYMLINK_NOFOLLOW describes a link itself, which
+        // is_own_directory then turns down.
         if (fstatat(dirfd(directory), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(status.st_mode) || status.st_uid != geteuid() || now - status.st_mtime <= age)
-            continue;
-        const int descriptor =
-            openat(dirfd(directory), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            !is_own_directory(status) || now - status.st_mtime <= age)
+            continue;
+        const int descriptor = open_subdirectory(dirfd(directory), name);
         if (descriptor < 0)
             continue;
         // A non-blocking exclusive flock fails while any other open of the directory holds its
@@ -148,9 +192,9 @@
         // The duplicate shares the open file description, so the flock stays held after
         // empty_directory closes `descriptor`; if dup fails the lock ends there.
         const int lock = dup(descriptor); // held until the directory is gone
-        empty_directory(descriptor);
-        // Removal fails, and is not counted, while the directory still has entries (subdirectories
-        // empty_directory kept, or files added since); the bool adds 0 or 1.
+        empty_directory(descriptor, nested_levels);
+        // Removal fails, and is not counted, while the directory still has entries (those that
+        // empty_directory left, or files added since); the bool adds 0 or 1.
         removed += unlinkat(dirfd(directory), name.c_str(), AT_REMOVEDIR) == 0;
         if (lock >= 0)
             close(lock);
